The unit tests pass the clipped-sample counter into the capture-block contract but check nothing about it, so a wrong clip count would go unnoticed even though the panel's clip latch relies on it. We want that count pinned as firmly as the peak and the drop count. Cover float blocks at, beyond and just below full scale, infinities and NaN, and samples that a full ring refuses. Also cover the count growing from block to block, both integer formats at the ends of their ranges, the counter's starting value, and its sharing between copies of the stats.

The helper `run_block` hands three cells of an `AudioStats` to `process_capture_block`: `peak_milli`, `dropped_samples` and `clipped_samples`. Its comment says only that the peak and the drop count land where the test can read them, and the assertions follow that description. The parameterised test checks the peak and then that nothing is dropped. The raw-conversion test also passes `*stats.clipped_samples` and then checks only the samples and a peak of 400. The clip counter is therefore wired in but never asserted.

That matters because the counter is something the user sees. It feeds the panel's clip latch, which tells someone that a recording reached full scale. If the contract stopped counting, or counted the wrong samples, these tests would still pass, and the first sign would be a latch that stays dark or lights for no reason.

The peak cannot stand in for the count. `peak_milli` is rounded to thousandths, so a block of 0.9999 and -0.9999 encodes as 1000, the same value as a block that really touches -1.0. The first block has no clipped sample and the second has one. I want both situations side by side in the table, because they show why the two cells are separate.

The two cells also treat earlier values differently. The parameterised test preloads the peak with 777 to show that every block overwrites it. The clip count is a running total, so I preload it with 5 and expect 5 plus the row's own number. With a starting value of 0, a mistaken store would look the same as an add. With 5, the `NegativeFullScale` row must read 6, and an overwrite would read 1.

For the float cases I extend `PeakCase` instead of building a second table. The existing rows already contain most of the interesting blocks: exactly -1.0, 1.5 with and without clamping, NaN, silence and an empty block. The new member defaults to 0, so rows without clipping stay as they are and only those with a clipped sample state a number. A separate table would repeat the same blocks and could drift away from the first one.

The clamped and unclamped 1.5 rows are worth reading together. Their peaks differ, 1000 against 1500, but both expect one clipped sample, because clamping concerns the reported peak and not whether the input clipped. The new `Infinities` row holds 0.5, positive infinity and negative infinity. Its peak saturates at `kU32Max` and its clip count is 2, since an infinity is certainly past full scale. The `AllNaN` row takes the default of 0, because a NaN compares neither above 1.0 nor below -1.0.

Take `NegativeFullScale` as a worked example. Its block is 0.5, -1.0, 0.25. Under the present lines the test sees a peak of 1000 and no drops, and it says nothing about clipping. Under the new lines it also requires the counter to go from 5 to 6. For `JustBelowFullScale` the peak is again 1000, but the counter must still read 5. A threshold that had been loosened to match the rounded peak would fail on that row.

A full ring needs its own test, since the table uses a ring that never refuses a sample. I use two slots and the mono block 1.0, 0.5, -1.0, 2.0. The first two samples are stored and the last two are dropped, yet all three full-scale values must count, because clipping describes what was captured and not what fitted. An implementation that counted only stored samples would give 1 here instead of 3. This matches how the peak already covers the whole block, refused samples included.

The same test then sends two more blocks through the full ring. A clean block of 0.25 and -0.5 raises the drop count from 2 to 4 and leaves the clip count at 3. A last block holding only -1.0 raises the clip count to 4. That pins the total across blocks even when none of their samples are stored. Draining the ring at the end must give exactly 1.0 and 0.5, which confirms that the later samples really were refused.

The integer formats follow a different rule: the raw value counts as clipped at the lowest or highest value of its type, whatever the conversion makes of it. I test that with a conversion that divides by 1000, as the neighbouring test does, because it takes many raw values past 1.0 without their being clipped. For the signed block 32767, 32766, -32768, -32767, 0, the expected count is 2. Counting on the converted floats would give 4, so the two interpretations are clearly separated. The unsigned block pairs 0 and 65535 with the neighbours 1 and 65534, plus the midpoint 32768, and also expects 2. The existing conversion test gains a check that its values, none larger in magnitude than 400, clip nothing.

Two smaller `AudioStats` tests should know about the counter as well. A fresh handle must start with no clipped samples, or a latch could light before any audio arrives. A copy must share the cell, because the capture side writes through its own copy of the stats. `ACopySharesAllThreeCells` would then check four cells, so its name would be wrong, and I rename it to `ACopySharesItsCells`, which does not depend on how many there are. The comment in `run_block` needs the clip count for the same reason.

I leave the counters for lost frames, gaps and overflows out of this. They belong to stream health, and the capture-block contract does not receive them, so checking them here would mix two purposes. Every new expectation follows from the present contract and needs no change in program code. The values at the limits are exact in their types, and the rounded peak of 0.9999 is far enough from a half that it does not depend on fine float behaviour.

@@ -30,8 +30,8 @@
 // clamped).
 void run_block(std::span<const float> block, SampleProducer& producer, AudioStats& stats,
                bool clamp_peak = false, std::uint32_t channels = 1) {
-  // The stats' shared cells are passed by reference, so the peak and the drop count land in the
-  // AudioStats that the test reads afterwards.
+  // The stats' shared cells are passed by reference, so the peak, the drop count and the clip
+  // count land in the AudioStats that the test reads afterwards.
   process_capture_block<float>(block, channels, identity, producer, *stats.peak_milli,
                                *stats.dropped_samples, *stats.clipped_samples, clamp_peak);
 }
@@ -46,12 +46,14 @@
 }
 
 // One row of the peak table. It holds the block fed in, whether the peak is clamped to full scale,
-// and the peak the stats must hold in thousandths.
+// the peak the stats must hold in thousandths, and how many of the samples count as clipped (none
+// unless the row says so).
 struct PeakCase {
   const char* label;
   std::vector<float> block;
   bool clamp_peak;
   std::uint32_t expected_peak_milli;
+  std::uint64_t expected_clipped = 0;
 };
 
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
@@ -67,10 +69,12 @@
   // dropped_samples must stay 0.
   auto [producer, consumer] = make_sample_ring(1024);
   AudioStats stats;
-  stats.peak_milli->store(777);  // every block overwrites the previous peak
+  stats.peak_milli->store(777);     // every block overwrites the previous peak
+  stats.clipped_samples->store(5);  // but adds to the previous clip count
   run_block(c.block, producer, stats, c.clamp_peak);
 
   EXPECT_EQ(stats.peak_milli->load(), c.expected_peak_milli);
+  EXPECT_EQ(stats.clipped_samples->load(), 5U + c.expected_clipped);
   EXPECT_EQ(stats.dropped_samples->load(), 0U);
   const std::vector<float> pushed = drain(consumer);
   ASSERT_EQ(pushed.size(), c.block.size());
@@ -86,14 +90,18 @@
 
 // Each label becomes the test name. BeyondFullScaleUnclamped stores 1.5 as 1500, while the clamped
 // row caps the same block at 1000. Empty and AllNaN store 0 over the earlier 777, which shows that
-// a block without a real peak still overwrites the old one.
+// a block without a real peak still overwrites the old one. Clamping the peak does not change the
+// clip count. JustBelowFullScale rounds to the same peak of 1000 as NegativeFullScale, yet clips
+// nothing, so the peak cannot stand in for the count.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CaptureBlockPeakTest,
     ::testing::Values(PeakCase{"QuarterScale", {0.1F, -0.25F, 0.2F, 0.0F}, false, 250},
-                      PeakCase{"NegativeFullScale", {0.5F, -1.0F, 0.25F}, false, 1000},
+                      PeakCase{"NegativeFullScale", {0.5F, -1.0F, 0.25F}, false, 1000, 1},
+                      PeakCase{"JustBelowFullScale", {0.9999F, -0.9999F}, false, 1000},
                       PeakCase{"Empty", {}, false, 0},
-                      PeakCase{"BeyondFullScaleUnclamped", {0.5F, 1.5F, -0.75F}, false, 1500},
-                      PeakCase{"BeyondFullScaleClamped", {0.5F, 1.5F, -0.75F}, true, 1000},
+                      PeakCase{"BeyondFullScaleUnclamped", {0.5F, 1.5F, -0.75F}, false, 1500, 1},
+                      PeakCase{"BeyondFullScaleClamped", {0.5F, 1.5F, -0.75F}, true, 1000, 1},
+                      PeakCase{"Infinities", {0.5F, kInf, -kInf}, false, kU32Max, 2},
                       PeakCase{"AllNaN", {kNaN, kNaN, kNaN}, false, 0},
                       PeakCase{"NaNNeverReplacesThePeak", {kNaN, 0.5F, kNaN, -0.125F}, false, 500},
                       PeakCase{"NaNFirstThenValue", {kNaN, -0.75F}, false, 750},
@@ -188,6 +196,27 @@
   EXPECT_EQ(stats.dropped_samples->load(), 4U);
   EXPECT_EQ(stats.peak_milli->load(), 110U);  // the dropped 0.11 still counts
   EXPECT_EQ(drain(consumer), std::vector<float>(block.begin(), block.begin() + 8));
+}
+
+// Two slots take 1.0 and 0.5. The refused -1.0 and 2.0 count as clipped all the same, because the
+// count describes what was captured, not what fitted. Later blocks add to it or leave it alone.
+TEST(CaptureBlockTest, RefusedSamplesStillCountAsClippedAndTheCountGrowsAcrossBlocks) {
+  auto [producer, consumer] = make_sample_ring(2);
+  AudioStats stats;
+  const std::vector<float> loud = {1.0F, 0.5F, -1.0F, 2.0F};
+  run_block(loud, producer, stats);
+  EXPECT_EQ(stats.dropped_samples->load(), 2U);
+  EXPECT_EQ(stats.clipped_samples->load(), 3U);
+
+  const std::vector<float> clean = {0.25F, -0.5F};
+  run_block(clean, producer, stats);
+  EXPECT_EQ(stats.dropped_samples->load(), 4U);
+  EXPECT_EQ(stats.clipped_samples->load(), 3U);
+
+  const std::vector<float> loud_again = {-1.0F};
+  run_block(loud_again, producer, stats);
+  EXPECT_EQ(stats.clipped_samples->load(), 4U);
+  EXPECT_EQ(drain(consumer), (std::vector<float>{1.0F, 0.5F}));
 }
 
 // A ring with room for an odd number of samples: a stereo frame either goes in whole or not at
@@ -268,11 +297,35 @@
       *stats.peak_milli, *stats.dropped_samples, *stats.clipped_samples);
   EXPECT_EQ(drain(consumer), (std::vector<float>{0.1F, -0.2F, 0.3F, -0.4F}));
   EXPECT_EQ(stats.peak_milli->load(), 400U);
+  EXPECT_EQ(stats.clipped_samples->load(), 0U);
+}
+
+// Integer samples are judged on the raw value: the lowest and the highest of the format count, and
+// their direct neighbours do not. Dividing by 1000 takes 32766 to 32.766, far past 1.0, and that
+// alone clips nothing.
+TEST(CaptureBlockTest, OnlyTheEndsOfAnIntegerRangeCountAsClipped) {
+  auto [producer, consumer] = make_sample_ring(16);
+  const auto convert = [](auto s) { return s / 1000.0F; };
+
+  AudioStats i16_stats;
+  const std::vector<std::int16_t> i16 = {32767, 32766, -32768, -32767, 0};
+  process_capture_block<std::int16_t>(std::span<const std::int16_t>(i16), 1, convert, producer,
+                                      *i16_stats.peak_milli, *i16_stats.dropped_samples,
+                                      *i16_stats.clipped_samples);
+  EXPECT_EQ(i16_stats.clipped_samples->load(), 2U);
+
+  AudioStats u16_stats;
+  const std::vector<std::uint16_t> u16 = {0, 1, 65535, 65534, 32768};
+  process_capture_block<std::uint16_t>(std::span<const std::uint16_t>(u16), 1, convert, producer,
+                                       *u16_stats.peak_milli, *u16_stats.dropped_samples,
+                                       *u16_stats.clipped_samples);
+  EXPECT_EQ(u16_stats.clipped_samples->load(), 2U);
 }
 
 // A freshly made handle starts with zero counts and running set to false.
 TEST(AudioStatsTest, StartsAtZeroAndNotRunning) {
   const AudioStats stats;
+  EXPECT_EQ(stats.clipped_samples->load(), 0U);
   EXPECT_EQ(stats.peak_milli->load(), 0U);
   EXPECT_EQ(stats.dropped_samples->load(), 0U);
   EXPECT_FALSE(stats.running->load());
@@ -280,9 +333,11 @@
 
 // Copying an AudioStats copies its pointers to the cells. So writes made through the copy, whether
 // relaxed or release, are seen through the original.
-TEST(AudioStatsTest, ACopySharesAllThreeCells) {
+TEST(AudioStatsTest, ACopySharesItsCells) {
   AudioStats original;
   AudioStats copy = original;
+  copy.clipped_samples->fetch_add(3, std::memory_order_relaxed);
+  EXPECT_EQ(original.clipped_samples->load(), 3U);
   copy.peak_milli->store(321, std::memory_order_relaxed);
   copy.dropped_samples->fetch_add(5, std::memory_order_relaxed);
   copy.running->store(true, std::memory_order_release);
